The sound decoding benchmark only times opening a sound and reading it from start to end. The engine's decoder can also jump to any sample, and that cost is never measured, so a slow seek in Ogg Vorbis or MP3 would go unnoticed. We want timings for jumping around inside an already open sound and reading a refill-sized piece after each jump. They should cover both formats, and compare the engine with libvorbisfile and libmpg123 used directly on the same bytes. A run where a seek fails or comes up short must report an error. The existing benchmarks should keep their names and what they measure.

The header comment says what the benchmark times today: open a sound, then read everything in stream-refill pieces, against libvorbisfile and libmpg123 on the same bytes. The four registrations match that, with one engine run and one direct library run for Vorbis and the same pair for MP3. All four read a sound from start to end, so they say nothing about the cost of jumping inside it.

The decoder interface promises more than sequential reading. `SeekSoundDecoder` makes the next byte delivered the first of a given sample, and it is part of the same interface as the open and read calls. Looping music and scrubbing probably depend on it. A seek has a different cost profile from a full decode, because it has to find a position in the compressed data and prime the codec before any PCM comes out. A full decode cannot show a regression there.

I want the seek runs to do comparable work in each decoder, so they share one fixed list of targets, `kSeekTargets`, in samples. The seconds are 7, 2, 9, 0, 5, 1, 8 and 4. After the first jump the direction alternates between back and ahead, and going from the last target to the first is a forward jump again. A fixed list is better than random positions here, because every decoder and every iteration then gets the same jumps.

Each target must leave room for a whole piece. `kPiece` is 22052 bytes, which is 5513 samples of 16-bit stereo. The latest target, second 9, is sample 396900, so a piece read there ends at sample 402413. The ten-second input has 441000 samples, so 38587 remain after it. A short read after any of these jumps therefore means something went wrong, and I can treat it as an error instead of quietly timing less work.

The decoder is opened once, before the timed loop, and stays open across iterations. The alternative is to reopen it in each iteration, as the full-decode benchmarks do. That would mix the cost of opening into every figure, and opening is already part of the existing timings. Keeping it open has one consequence: if a decoder remembers positions it has already found, later passes benefit from that. This resembles a program seeking repeatedly in one playing sound, and it applies equally to the engine and the library.

The timed loop is the same for every decoder, so I write it once as a template, `Seeks`, which takes a callable for jumping and one for reading. One iteration goes through all eight targets and reads a piece after each. Three hand-written copies could drift apart, for example in how they treat a short read, and the comparison would then be unfair. A template also keeps the calls direct, so no indirect call through `std::function` lands in the measured time.

When a jump is refused, or the read after it is short, `Seeks` calls `SkipWithError` and returns at once. With that, no throughput figure is set for a failed run. On success it reports seeks as items and the PCM read as bytes. One iteration counts 8 items and 8 × 22052, which is 176416 bytes, so the output gives seeks per second beside the time per iteration. I do not add a `pcm_bytes` counter, because a run that finishes has delivered that amount by construction.

On the engine side, a small `OursSeek` function serves both formats, just as `Ours` does for full decoding. It opens a memory stream and a decoder, hands the seek and read calls to `Seeks`, and closes the decoder afterwards. The interface says the decoder does not own its stream, so the stream is closed separately, including when the decoder refuses the data. The interface also notes that a move of fewer than 16 bytes keeps the position, but the jumps here are seconds long, so that shortcut never applies.

The libvorbisfile run needs the same piece-filling loop that currently sits inside `BM_Vorbis_Vorbisfile`. That loop asks `ov_read` for at most 4096 bytes at a time, continues past `OV_HOLE` and stops at zero or an error. I move it into `ReadVorbisPiece`, which takes an untyped output pointer because the full decode uses a `char` buffer and the seek run a `uint8_t` one. The link number that `ov_read` writes is not used for anything, so it becomes a local of that function.

The full Vorbis decode has to give the same result after this move. Assuming the stream decodes to exactly 441000 samples, that is 1764000 bytes. Under the present loop, 79 full pieces give 1742108 bytes, and the 80th piece stops at 21892 bytes, which is short and ends the loop. With `ReadVorbisPiece` the 80th call also returns 21892, the same comparison with `out.size()` ends the loop, and `total` is again 1764000.

The callbacks also move out of the function, to `kVorbisCallbacks`, so that both libvorbisfile benchmarks open the data in the same way. The close callback remains null, because the `Memory` record lives on the benchmark's own frame and `ov_clear` has nothing to release there. In the new run `ov_pcm_seek` does the jump, not one of its page-based variants. It is sample-accurate, which is what the engine's seek promises, whereas a page seek would do less work and make the library look better than it should.

For libmpg123 the setup is longer: quiet flag, clearing every format, allowing only 44100 Hz stereo signed 16-bit, installing the reader and opening the handle. If that sequence were repeated, the two MP3 benchmarks could end up configured differently, so it goes into `OpenMpg123`, which returns null after deleting a handle that fails to open. `BM_Mp3_Mpg123` then tests for null and still reports "libmpg123 refused the data".

Reading after an mpg123 seek has one trap. `mpg123_read` can return `MPG123_NEW_FORMAT` with `done` at 0, typically on the first read after opening. If the seek run treated one call as one piece, its first jump to sample 308700 could deliver 0 bytes instead of 22052 and be reported as a failure. The read callable therefore keeps calling until the piece is full or the result is something other than `MPG123_OK` or `MPG123_NEW_FORMAT`. The jump uses `mpg123_seek` with `SEEK_SET` and treats a negative return as a refusal.

The new benchmarks get their own names with `Seek` after the format, registered after the present four and in the same unit. A filter on the existing names keeps selecting what it selects now. What needs checking is that the four seek runs finish without an error and report the same bytes per iteration, and that `pcm_bytes` for the full Vorbis and MP3 decodes matches its value before the change. The header comment also has to mention the seek runs, since it describes only full decoding.

@@ -1,7 +1,9 @@
 // Decoding a sound to PCM through the engine's sound decoder (open, then read
 // everything in stream-refill pieces) against libvorbisfile and libmpg123
 // called directly on the same bytes: ten seconds of 44.1 kHz stereo, encoded
-// at the start by libvorbisenc (quality 0.3) and LAME (128 kbit/s).
+// at the start by libvorbisenc (quality 0.3) and LAME (128 kbit/s). The seek
+// benchmarks jump about in the same sounds with the decoder already open and
+// read one piece after each jump.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -25,6 +27,10 @@
 
 // An eighth of a second of 44.1 kHz stereo, what a stream refill asks for.
 constexpr size_t kPiece = 22052;
+
+// Where the seek benchmarks jump to, in samples: back and ahead by turns, each with more than a
+// piece left before the end of the sound.
+constexpr int64_t kSeekTargets[] = {7 * 44100, 2 * 44100, 9 * 44100, 0, 5 * 44100, 1 * 44100, 8 * 44100, 4 * 44100};
 
 // Built on first call and kept for the whole run; the benchmarks call this outside their timed
 // loops, so signal and encoding cost never lands in a timing.
@@ -71,6 +77,41 @@
 void BM_Vorbis_Ours(benchmark::State& state) { Ours(state, Vorbis()); }
 void BM_Mp3_Ours(benchmark::State& state) { Ours(state, Mp3()); }
 
+// Each iteration makes every jump of kSeekTargets and reads one piece after each, on a decoder the
+// caller opened, so opening is not timed. jump(sample) returns whether the decoder moved,
+// read(out, size) the bytes delivered.
+template <typename Jump, typename Read>
+void Seeks(benchmark::State& state, Jump jump, Read read) {
+    std::vector<uint8_t> out(kPiece);
+    for (auto _ : state) {
+        for (const int64_t target : kSeekTargets) {
+            if (jump(target) && read(out.data(), out.size()) == out.size()) continue;
+            state.SkipWithError("a seek failed or was followed by a short piece");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const int64_t seeks = int64_t(state.iterations() * std::size(kSeekTargets));
+    state.SetItemsProcessed(seeks);
+    state.SetBytesProcessed(seeks * int64_t(kPiece));
+}
+
+void OursSeek(benchmark::State& state, const Bytes& data) {
+    void* stream = qv::OpenMemoryStream(data.data(), data.size());
+    qv::SoundDecoder decoder{};
+    if (qv::OpenSoundDecoder(GetMemoryStreamOps(), stream, &decoder) != 0) {
+        state.SkipWithError("the decoder refused the data");
+    } else {
+        Seeks(state, [&](int64_t sample) { return qv::SeekSoundDecoder(&decoder, sample) == 0; },
+              [&](uint8_t* out, size_t size) { return qv::ReadSoundDecoder(&decoder, out, size); });
+        qv::CloseSoundDecoder(&decoder);
+    }
+    GetMemoryStreamOps()->close(stream);
+}
+
+void BM_VorbisSeek_Ours(benchmark::State& state) { OursSeek(state, Vorbis()); }
+void BM_Mp3Seek_Ours(benchmark::State& state) { OursSeek(state, Mp3()); }
+
 // ---- libvorbisfile directly, over the same bytes in memory
 
 struct Memory {
@@ -100,32 +141,38 @@
 }
 long MemoryTell(void* source) { return long(static_cast<Memory*>(source)->position); }
 
+// No close callback, so ov_clear leaves the Memory on the benchmark's frame alone.
+const ov_callbacks kVorbisCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+
+// Fills a refill piece, as the engine's reader does: the bytes delivered, fewer than size only at
+// the end of the stream or on an error.
+size_t ReadVorbisPiece(OggVorbis_File* file, void* out, size_t size) {
+    size_t got = 0;
+    int link = 0;
+    while (got < size) {
+        // Little-endian signed 16-bit output, at most 4096 bytes per call.
+        const long n = ov_read(file, static_cast<char*>(out) + got, int(std::min<size_t>(4096, size - got)), 0, 2, 1, &link);
+        // A hole is a gap in the data, not its end, so decoding goes on.
+        if (n == OV_HOLE) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 void BM_Vorbis_Vorbisfile(benchmark::State& state) {
     std::vector<char> out(kPiece);
     size_t total = 0;
     for (auto _ : state) {
         Memory memory{&Vorbis(), 0};
         OggVorbis_File file;
-        // No close callback, so ov_clear leaves the Memory on this frame alone.
-        const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, kVorbisCallbacks) != 0) {
             state.SkipWithError("libvorbisfile refused the data");
             break;
         }
         total = 0;
-        int link = 0;
         for (;;) {
-            // Fill a refill piece, as the engine's reader does.
-            size_t got = 0;
-            while (got < out.size()) {
-                // Little-endian signed 16-bit output, at most 4096 bytes per call, until the piece
-                // is full.
-                const long n = ov_read(&file, out.data() + got, int(std::min<size_t>(4096, out.size() - got)), 0, 2, 1, &link);
-                // A hole is a gap in the data, not its end, so decoding goes on.
-                if (n == OV_HOLE) continue;
-                if (n <= 0) break;
-                got += size_t(n);
-            }
+            const size_t got = ReadVorbisPiece(&file, out.data(), out.size());
             total += got;
             // Only a short piece ends the stream; a sound whose length is an exact multiple of
             // kPiece takes one more round that reads nothing.
@@ -138,6 +185,18 @@
     state.counters["pcm_bytes"] = double(total);
 }
 
+void BM_VorbisSeek_Vorbisfile(benchmark::State& state) {
+    Memory memory{&Vorbis(), 0};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, kVorbisCallbacks) != 0) {
+        state.SkipWithError("libvorbisfile refused the data");
+        return;
+    }
+    Seeks(state, [&](int64_t sample) { return ov_pcm_seek(&file, sample) == 0; },
+          [&](uint8_t* out, size_t size) { return ReadVorbisPiece(&file, out, size); });
+    ov_clear(&file);
+}
+
 // ---- libmpg123 directly, over the same bytes in memory
 
 mpg123_ssize_t Mpg123Read(void* source, void* out, size_t bytes) {
@@ -156,20 +215,27 @@
     return base + offset;
 }
 
+// A handle reading from memory, which must outlive it; null when libmpg123 refuses the data.
+mpg123_handle* OpenMpg123(Memory* memory) {
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Clearing every format and then allowing just 44.1 kHz stereo signed 16-bit makes the output
+    // match the other decoders' PCM layout.
+    mpg123_format_none(handle);
+    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_replace_reader_handle(handle, Mpg123Read, Mpg123Seek, nullptr);
+    if (mpg123_open_handle(handle, memory) == MPG123_OK) return handle;
+    mpg123_delete(handle);
+    return nullptr;
+}
+
 void BM_Mp3_Mpg123(benchmark::State& state) {
     std::vector<uint8_t> out(kPiece);
     size_t total = 0;
     for (auto _ : state) {
         Memory memory{&Mp3(), 0};
-        mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // Clearing every format and then allowing just 44.1 kHz stereo signed 16-bit makes the
-        // output match the other decoders' PCM layout.
-        mpg123_format_none(handle);
-        mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_replace_reader_handle(handle, Mpg123Read, Mpg123Seek, nullptr);
-        if (mpg123_open_handle(handle, &memory) != MPG123_OK) {
-            mpg123_delete(handle);
+        mpg123_handle* handle = OpenMpg123(&memory);
+        if (handle == nullptr) {
             state.SkipWithError("libmpg123 refused the data");
             break;
         }
@@ -189,9 +255,35 @@
     state.counters["pcm_bytes"] = double(total);
 }
 
+void BM_Mp3Seek_Mpg123(benchmark::State& state) {
+    Memory memory{&Mp3(), 0};
+    mpg123_handle* handle = OpenMpg123(&memory);
+    if (handle == nullptr) {
+        state.SkipWithError("libmpg123 refused the data");
+        return;
+    }
+    Seeks(state, [&](int64_t sample) { return mpg123_seek(handle, off_t(sample), SEEK_SET) >= 0; },
+          [&](uint8_t* out, size_t size) {
+              // A format-change notice can come with no data, so one call is not always a piece.
+              size_t got = 0;
+              int result = MPG123_OK;
+              while (got < size && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+                  size_t done = 0;
+                  result = mpg123_read(handle, out + got, size - got, &done);
+                  got += done;
+              }
+              return got;
+          });
+    mpg123_delete(handle);
+}
+
 BENCHMARK(BM_Vorbis_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorbis_Vorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3_Mpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisSeek_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisSeek_Vorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Seek_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Seek_Mpg123)->Unit(benchmark::kMillisecond);
 
 }  // namespace
